The korctl input tests stop too early and say too little when something fails. One target text whose acceptance is wrong ends the target table, so the remaining rows go unchecked. An address list that is wrongly refused fails without the parser's reason. If the good targets file is misread, the bad-line and unopenable-file checks never run. I want these failures reported independently, with the parser's error where there is one. The bad-line check should also cover a bad target on the first line, and one after empty and CRLF lines.

The target loop calls CliParseTarget inside ASSERT_EQ. A fatal assertion in googletest returns from the test function, so the first row whose acceptance differs from r.ok ends the whole table. The comment above it says so openly. For a table of independent inputs that is the wrong trade: one regression in the parser can break several target forms, and the run names just one of them.

I still need some guard at that point, because the field comparisons and the check on the quoted input make sense only when acceptance is as expected. So I store the result in a local, compare it with a non-fatal EXPECT_EQ that prints the parser's error, and continue to the next row when the two differ. Take tcp:host:65536, which must be refused. If the parser accepted it, the present lines would report that row and return. The new lines report the same row, skip its remaining checks and go on. When acceptance is right, the row gets the same checks as before.

The address list loop does not stop early, but its acceptance check prints no reason. Suppose 1-2 were expected to give {1, 2} and CliParseAddressList refused it. The output would say that false differs from true, and the code would then take the else branch, where the untouched sentinel 77 satisfies the first check. The parser's own explanation sits in error and does not appear with the failure. Streaming error into that EXPECT_EQ is enough. I do not want a continue here, because the checks in the else branch hold for any refusal, expected or not, and skipping them would lose information.

The targets file test has the same problem on a larger scale. It begins with an ASSERT_TRUE on a good file and an ASSERT_EQ on the number of targets, and both are justified: indexing targets[2] is unsafe unless three entries exist. But the bad-line check and the unopenable-file check follow in the same function, although neither needs the good file to have parsed. If the good file yields two targets instead of three, the present test returns at the size check and says nothing about either refusal.

Turning those assertions into EXPECTs would make the indexing unsafe, and wrapping the indexing in a condition would only clutter the test. Separate tests are the simpler answer: each keeps the fatal checks it needs, and each starts with its own targets and error, which also makes targets.clear() unnecessary. The first test then covers only skipping, so its name has to stop promising the bad line.

The single bad-line case is also thin. It puts the bad target on line 3, after one good target and one comment, with LF endings throughout. A counter that ignored empty lines would still pass it. CliParseTargetsText is declared to skip blank lines and comments and to name the file and line, and an operator needs the number to match what an editor shows.

I therefore make it a small table with the same bad target at different depths. With the text tcp:10.0.0.6:70000 alone, the error must begin with fleet.txt:1: malformed target 'tcp:10.0.0.6:70000'. The existing text keeps its expectation of line 3. The third text has a comment, an empty line and a good target, all with CRLF endings, and then the bad target with leading spaces and a trailing comment. It must give line 4, with the quoted target free of the spaces and the comment. A counter that missed the empty line would say 3 there. Using one bad target in all rows keeps the message wording to the form the test already relies on.

The parser should need no change for this. The expectations follow from the declared behaviour and from what the good file already shows about CRLF, leading spaces and trailing comments. What I still have to check is that the third text passes, since it is the first to combine an empty CRLF line with a line number.

@@ -64,9 +64,11 @@
         SCOPED_TRACE(r.text);
         CliTarget t;
         std::string error;
-        // ASSERT stops the loop at the first row whose acceptance is wrong, printing the parser's
-        // error.
-        ASSERT_EQ(CliParseTarget(r.text, t, error), r.ok) << error;
+        // A row whose acceptance is wrong is reported with the parser's error and skips its other
+        // checks; the rows after it still run.
+        const bool ok = CliParseTarget(r.text, t, error);
+        EXPECT_EQ(ok, r.ok) << error;
+        if (ok != r.ok) continue;
         if (!r.ok) {
             // Every refusal quotes the whole input in single quotes; for example, the error for
             // tcp:host:0 must contain 'tcp:host:0'.
@@ -127,7 +129,7 @@
         const bool ok = CliParseAddressList(r.text, got, error);
         // An empty expected list marks a refused row, so this table cannot express an accepted
         // empty list.
-        EXPECT_EQ(ok, !r.addresses.empty());
+        EXPECT_EQ(ok, !r.addresses.empty()) << error;
         if (ok) EXPECT_EQ(got, r.addresses);
         else {
             EXPECT_EQ(got, std::vector<uint8_t>{77}) << "a refused list leaves the addresses alone";
@@ -136,7 +138,7 @@
     }
 }
 
-TEST(CliTargets, TargetsFileSkipsCommentsAndNamesTheBadLine)
+TEST(CliTargets, TargetsFileSkipsCommentsAndEmptyLines)
 {
     std::vector<CliTarget> targets;
     std::string error;
@@ -151,10 +153,36 @@
     EXPECT_EQ(targets[1].port, 3002);
     EXPECT_EQ(targets[1].text, "tcp:10.0.0.6:3002");
     EXPECT_EQ(targets[2].baud, 9600);
-
-    targets.clear();
-    EXPECT_FALSE(CliParseTargetsText("tcp:10.0.0.5\n# fine\ntcp:10.0.0.6:70000\n", "fleet.txt", targets, error));
-    EXPECT_EQ(error.rfind("fleet.txt:3: malformed target 'tcp:10.0.0.6:70000'", 0), 0u) << error;
+}
+
+// The same bad target stands on a different line in each row. Comments and empty lines are skipped
+// but still counted, with LF and with CRLF endings, and the quoted target has no spaces or comment.
+TEST(CliTargets, TargetsFileErrorNamesTheBadLine)
+{
+    struct Row {
+        const char* text;
+        int line;
+    };
+    const Row rows[] = {
+        {"tcp:10.0.0.6:70000\n", 1},
+        {"tcp:10.0.0.5\n# fine\ntcp:10.0.0.6:70000\n", 3},
+        {"# west\r\n\r\ntcp:10.0.0.5\r\n  tcp:10.0.0.6:70000  # gate\r\n", 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::vector<CliTarget> targets;
+        std::string error;
+        EXPECT_FALSE(CliParseTargetsText(r.text, "fleet.txt", targets, error));
+        const std::string start =
+            "fleet.txt:" + std::to_string(r.line) + ": malformed target 'tcp:10.0.0.6:70000'";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+}
+
+TEST(CliTargets, AnUnreadableTargetsFileIsNamed)
+{
+    std::vector<CliTarget> targets;
+    std::string error;
 
     // A file that cannot be opened fails, and its path appears in the error.
     EXPECT_FALSE(CliReadTargetsFile("/nonexistent/fleet.txt", targets, error));
